In LWO2 files, a surface block's IMAG names its image by clip number, but the reader takes that number as a position among the still images. The two differ when a CLIP holds no STIL, or when clips are not numbered 1, 2, 3 in file order. The surface then shows another clip's picture or none at all.

The number should select the still image of the CLIP that declares it. If that CLIP has no still image, the block should assign no texture. Zero should still mean no image, and a number that no CLIP declares should keep its present meaning as a position.

The fault is in how `ReadBlock` handles an IMAG sub-chunk. It reads the clip number with `VX`, rejects 0 and anything above `TextureCount()`, and then uses `clip - 1` directly as the index into `textures`. That treats the number as a 1-based position in the texture table. Nothing at that point compares it with the number a CLIP chunk gives itself.

Every CLIP does give itself a number, in the U4 at the start of its data. Both passes read that value and drop it. In `CountChunk` the comment says so openly: only the number of STIL images matters when sizing. That is true for sizing the texture table, but it also means the one value that could connect an IMAG to its image is lost before anybody needs it.

Position and number agree only when the clips are numbered 1, 2, 3 in file order and each of them holds exactly one STIL. A texture slot is reserved per STIL, not per CLIP, so one clip that holds some other kind of source shifts every later image down by one. Gaps in the numbering and clips stored out of order break the match as well.

Take a file with three clips. CLIP 1 holds only an ISEQ, CLIP 2 holds a STIL named wood.tga, and CLIP 3 holds a STIL named metal.tga. Pass 1 counts two still images, so wood.tga is texture 0 and metal.tga is texture 1. With the present lines, an IMAG of 2 passes the range test and selects texture 1, which is metal.tga. An IMAG of 3 is greater than the texture count of 2, so it is ignored and the surface gets no image.

In the same file an IMAG of 1 selects texture 0, wood.tga, although clip 1 has no still image at all. With the number looked up properly, IMAG 2 gives texture 0, IMAG 3 gives texture 1, and IMAG 1 assigns nothing. None of the present failures is reported in these lines, so the user would simply see the wrong picture on a surface.

A second example needs no unusual clip. If CLIP 2 is stored before CLIP 1 and both hold a STIL, the image of clip 2 takes slot 0. Today IMAG 1 selects slot 0 and therefore shows the image of clip 2, and IMAG 2 shows that of clip 1. After the change each number finds its own clip, whatever the order of the chunks.

I record the connection in pass 1, in a map from clip number to texture slot held by `LwoReader`. Recording it while `ReadClip` fills the names in pass 2 would be shorter, but it would make a SURF depend on its CLIP having come earlier in the file. The present position rule does not have that dependency, because it checks only the size of the table. Pass 1 has seen the whole FORM before any block is read, so the map is complete in time.

The slot recorded in pass 1 has to be the slot that pass 2 fills. `ReadClip` puts each STIL name at `texturesFilled` and then increments it, and pass 1 counts the same STIL sub-chunks in the same walk. So the value of `clipImages` just before a STIL is counted is the slot where its name ends up. I put this in the comments on both sides, because changing only one of the walks would silently break the match.

A CLIP without a STIL needs an entry too, with -1 as its slot. If it were left out of the map, it would look the same as a number that no CLIP declares, and the two cases should end differently. For the declared clip, the file says which source it means and that source is not a still image, so borrowing a neighbour's picture is plainly wrong. The block then leaves `textureIndex` as it was.

For a number that no CLIP declares, I keep the present position rule, including its upper bound. Dropping it would be stricter, but it would take textures away from files whose numbering is inconsistent and that load with an image today. The rule is a guess in that case, and it now runs only when the file offers nothing better. Zero stays a reference to no image, even if some CLIP declares the number 0, because the present condition already excludes it.

Two irregular inputs need a defined answer. When a number is declared twice, `emplace` keeps the first CLIP, so with two one-image clips both numbered 1, IMAG 1 still selects texture 0 as it does today. When one CLIP holds several STIL sub-chunks, the number refers to the first one, while the others still get their slots, so the table keeps its size. A CLIP too short for its U4 records nothing, since its number would otherwise read as 0.

The recorded slot needs no range test when it is used. It is always below the final `clipImages`, and the comment on that field says that each counted STIL reserves a texture slot. The model should therefore have at least that many textures, although the sizing call itself is something I still want to check. The fallback does not have this guarantee, so it keeps its comparison with `TextureCount()`.

I move the pass 1 handling into its own function, `CountClip`, because it now keeps a local slot and stores a result, which is more than a branch of `CountChunk` should hold. The lookup also becomes a function, `ClipTexture`, so `ReadBlock` only asks for a slot and acts when it is not negative. The mapping mode and the planes are applied to the chosen texture by the same statements as now. They simply reach the right texture, which matters because they are stored on the texture and not on the material.

Tests should use the three-clip file above and check `textureIndex` for IMAG 1, 2 and 3, expecting -1, 0 and 1. A file with CLIP 2 stored before CLIP 1 covers order, and placing the SURF ahead of the clips shows that the lookup does not depend on it. One more case should use clips numbered 5 and 9 with IMAG 1, which still selects texture 0 by position. The texture names and their order should be checked too, since those must not move.

@@ -5,8 +5,9 @@
  * names, tags and images, so NewModel can size sub-meshes, materials and textures once. The second
  * pass, FillChunk, rewinds and fills them, with LwoReader carrying state from chunk to chunk: the
  * current sub-mesh advances on each POLS, so points, polygons, polygon tags and vertex maps pair
- * up by their order in the file. FinishSubMeshes then derives the faces' texture-coordinate
- * indices from their vertex indices.
+ * up by their order in the file. LWO2 surface blocks name their image by clip number instead; the
+ * first pass ties each number to a texture, so a SURF may come before the CLIP it refers to.
+ * FinishSubMeshes then derives the faces' texture-coordinate indices from their vertex indices.
  */
 #include "formats/lwo.h"
 
@@ -270,6 +271,10 @@
     std::vector<std::string> imageNames;     // LWOB surface images, each once
     // Counts LWO2 STIL sub-chunks, and each one reserves a texture slot.
     int32_t clipImages = 0;
+    // Maps the number each LWO2 CLIP declares to the texture slot of its first STIL, or to -1 when
+    // the CLIP holds none. The entry for such a CLIP is kept so that its number is known to be
+    // taken. emplace leaves the first CLIP in place when a number repeats.
+    std::unordered_map<uint32_t, int32_t> textureByClip;
 
     // Pass 2.
     Model* model = nullptr;
@@ -299,6 +304,27 @@
 
 // ---- Pass 1: counting ----
 
+// Reserves a texture slot for each STIL of a CLIP and records which slot the clip's number means.
+void CountClip(LwoReader& reader, FieldReader& data)
+{
+    const uint32_t clip = data.U4();
+    // A CLIP too short for its number declares nothing.
+    if (data.IsShort()) return;
+    int32_t slot = -1;
+    SubChunk sub;
+    while (NextSubChunk(data, sub)) {
+        if (sub.id == kIdStil) {
+            // ReadClip fills the slots in this same order, so the count before this STIL is the
+            // slot its name will take. Further STILs of the clip get slots, but the number keeps
+            // meaning the first.
+            if (slot < 0) slot = reader.clipImages;
+            ++reader.clipImages;
+        }
+        data.SeekTo(sub.end);
+    }
+    reader.textureByClip.emplace(clip, slot);
+}
+
 void CountChunk(LwoReader& reader, int id, FieldReader& data)
 {
     // This count has to match ReadPolygons: each LWOB POLS is counted, but in LWO2 only FACE and
@@ -340,14 +366,7 @@
             data.SeekTo(sub.end);
         }
     } else if (id == kIdClip && reader.lwo2) {
-        // The CLIP's U4 index is read past, because only the number of STIL images matters when
-        // sizing.
-        data.U4();
-        SubChunk sub;
-        while (NextSubChunk(data, sub)) {
-            if (sub.id == kIdStil) ++reader.clipImages;
-            data.SeekTo(sub.end);
-        }
+        CountClip(reader, data);
     }
 }
 
@@ -487,11 +506,13 @@
 
 void ReadClip(LwoReader& reader, FieldReader& data)
 {
+    // The clip number is read past: CountClip has already tied it to a texture slot.
     data.U4();
     SubChunk sub;
     while (NextSubChunk(data, sub)) {
-        // STIL names fill texture slots in file order, after any already taken, up to the number
-        // pass 1 counted.
+        // STIL names fill texture slots in file order, up to the number pass 1 counted. CountClip
+        // walks the same sub-chunks in the same order, so each name lands in the slot that was
+        // reserved for it.
         if (sub.id == kIdStil && reader.texturesFilled < reader.model->TextureCount()) {
             FieldReader field(reader.in, sub.end);
             std::string name = field.S0();
@@ -527,6 +548,20 @@
     case 2: texture.planeS = z; texture.planeT = x; texture.planeR = y; break;
     default: break;
     }
+}
+
+// The texture slot that the clip number of an IMAG stands for, or -1 when it stands for none.
+int32_t ClipTexture(const LwoReader& reader, uint32_t clip)
+{
+    // 0 means no image, even if a CLIP declares that number.
+    if (clip == 0) return -1;
+    // A CLIP that declares the number decides, and gives -1 when it has no still image.
+    const auto found = reader.textureByClip.find(clip);
+    if (found != reader.textureByClip.end()) return found->second;
+    // A number that no CLIP declares is taken as a 1-based texture position, so 1 is texture 0; a
+    // number past the texture count stands for nothing.
+    if (clip > static_cast<uint32_t>(reader.model->TextureCount())) return -1;
+    return static_cast<int32_t>(clip - 1);
 }
 
 void ReadBlock(LwoReader& reader, FieldReader& block, Material& material)
@@ -544,12 +579,12 @@
             reader.axis = field.U2();
         } else if (sub.id == kIdImag) {
             const uint32_t clip = field.VX();
-            // The clip number is taken as a 1-based texture position, so 1 is texture 0; 0 or a
-            // number past the texture count is ignored. The texture takes the projection and axis
-            // in force at this point.
-            if (!field.IsShort() && clip != 0 && clip <= static_cast<uint32_t>(reader.model->TextureCount())) {
-                material.textureIndex = static_cast<int32_t>(clip - 1);
-                Texture& texture = reader.model->textures[clip - 1];
+            // A clip number that stands for no texture leaves the material as it was. Otherwise
+            // the texture takes the projection and axis in force at this point.
+            const int32_t slot = field.IsShort() ? -1 : ClipTexture(reader, clip);
+            if (slot >= 0) {
+                material.textureIndex = slot;
+                Texture& texture = reader.model->textures[static_cast<size_t>(slot)];
                 texture.mappingMode = reader.projectionMode;
                 SetPlanes(texture, reader.axis);
             }
